The numbering rule that keeps album file names unique is written out twice, once for pictures and once for music. State it in one place so the two cannot drift apart. The names chosen for pictures and music must stay exactly as they are today.

PrepareBuildList and PrepareAudioList each contain their own loop for the same rule: try the plain stem, then append "_2", "_3" and so on until the name is free. The starting number 2 and the underscore are therefore fixed in two places. If one loop changes and the other does not, pictures and music get numbered differently, and nothing in the code points out the connection.

The loops differ only in how they decide that a name is free. The picture loop asks the isFree lambda about a stem, while the music loop looks up the case-folded stem plus extension in taken. That suggests a small helper that owns the numbering and receives the test as a callable. Passing the taken set instead would force one kind of lookup on both callers, and the picture test probably covers more than one file name per stem. The helper works on stems, so the music code appends ext to the result, which still puts the number before the extension. A template parameter accepts both lambdas directly, and the anonymous namespace keeps the helper local to this file.

The results do not change. With "song.mp3" already in taken, "Song.mp3" has the stem "Song" and the extension ".mp3". The present loop rejects "Song.mp3" because its folded form is taken, and then settles on "Song_2.mp3". The helper rejects the stem "Song", returns "Song_2", and appending ext gives the same "Song_2.mp3". For a picture with the stem "IMG_1" that isFree refuses, both forms try "IMG_1_2" next.

Reserving the name stays with each caller, directly after the choice, because the next item in the list must see it as taken. An empty stem needs no special handling, since the helper tests it first just as both loops do. A test should pin down two music files that differ only in letter case, and two pictures with the same file name from different folders, checking the exact names in list order.

@@ -79,6 +79,14 @@
   return !digits.empty() && digits.size() < 6 && std::all_of(digits.begin(), digits.end(), [](char c) {
     return c >= '0' && c <= '9';
   }) && digits[0] != '0';
+}
+
+// The first of stem, stem_2, stem_3... that `isFree` accepts. The caller reserves the result.
+template <typename TIsFree>
+std::string FirstFreeStem(const std::string& stem, const TIsFree& isFree) {
+  std::string candidate = stem;
+  for (int i = 2; !isFree(candidate); ++i) candidate = stem + "_" + std::to_string(i);
+  return candidate;
 }
 
 }  // namespace
@@ -231,10 +239,8 @@
   // IMG_1_3.
   for (size_t k = 0; k < n; ++k) {
     if (!chosen[k].empty()) continue;
-    std::string stem = stems[k];
-    for (int i = 2; !isFree(stem); ++i) stem = stems[k] + "_" + std::to_string(i);
-    chosen[k] = stem;
-    reserve(stem);
+    chosen[k] = FirstFreeStem(stems[k], isFree);
+    reserve(chosen[k]);
   }
 
   // Picture and thumbnail share one file name in separate folders; the memo text and, in
@@ -275,8 +281,8 @@
     item.AudioSource = source.AudioSource;
     const std::string stem = SpacesToUnderscores(ChangeFileExt(source.AudioName, ""));
     const std::string ext = SpacesToUnderscores(ExtractFileExtension(source.AudioName));
-    std::string name = stem + ext;
-    for (int i = 2; taken.count(Folded(name)); ++i) name = stem + "_" + std::to_string(i) + ext;
+    const auto isFree = [&](const std::string& candidate) { return !taken.count(Folded(candidate + ext)); };
+    const std::string name = FirstFreeStem(stem, isFree) + ext;
     taken.insert(Folded(name));
     item.AudioWebName = name;
     item.AudioTarget = Settings().Album.AlbumFolder + kWebTree.Audio + name;
